After a burst of small packets, PacketQueue keeps one list node for every packet that was queued at the peak. Emptying the queue as a whole does not help: Create, Reset and StartGeneration with dropQueued move all nodes to the spare pool, so one spike costs memory for as long as the queue lives. When one of these calls drops the queued packets, the pool should shrink to a moderate fixed size, and the surplus should be freed without holding up the other thread. Ordinary pops must keep recycling nodes, and results and byte counts must not change.

The queue keeps its bookkeeping in two lists, queued_ and spare_, and nodes travel between them by splicing. Pop puts the node of the packet it has taken at the end of spare_, while Create and DropAll splice the whole of queued_ there. None of these places frees a node, so the pool only ever grows to the largest number of packets that were queued at one time. That suits steady traffic, but it also means that a single spike decides the memory use from then on.

The spike can be large because the number of nodes depends on the number of packets, not on their size. Suppose the ring has room for 5000 one-byte packets without extra bytes, and all of them are queued when Reset runs. Today DropAll moves 5000 nodes to spare_, clears the ring and publishes zero counts, yet all 5000 nodes stay allocated. With a limit of 1024 spare nodes, the same Reset keeps 1024 and frees 3976. With 300 packets queued and an empty pool, both versions keep all 300 nodes, because the limit is not reached.

The moment to shrink is when the queue is emptied as a whole. Create, Reset and StartGeneration with dropQueued all mark a break in the traffic, and Connection uses the last two on its own queue. Trimming in Pop would be the obvious alternative, but it would work against the pool: a reader draining a deep queue would free nodes that the push side probably has to allocate again moments later. I therefore leave Pop as it is and say so in a comment at its splice, since that is where someone would be tempted to add a check.

Freeing thousands of nodes takes time, and the lock is shared by the pushing and the popping thread. Each of the three functions therefore declares a local list called excess before its MutexLock. Locals are destroyed in reverse order, so the lock is released first and the surplus nodes are freed afterwards. The order of these two declarations matters, which is why Create carries a comment about it.

The work under the lock should stay small as well. Splicing the surplus out of spare_ as a range would make the list count every node in that range. The helper instead swaps the whole pool into excess, which is a constant-time step, and splices the first 1024 nodes back. The counting is then bounded by the limit, however large the spike was. This relies on excess being empty at the start, and each caller passes a freshly declared list.

The helper has to be a free function in this source file, because the class declaration stays as it is. As a template over the element type it can work on the lists without naming the private Entry, and the member functions that call it may name Entry themselves. They call it while they hold the lock, so access to spare_ remains guarded. I choose 1024 because a node is two ints plus the list links, which comes to some tens of kilobytes for a full pool, while a normal backlog should still find its nodes ready.

A few cases need care. StartGeneration without dropQueued must leave the queued packets and the pool alone, so the trim sits in the same branch as DropAll. Create trims whether or not Allocate succeeds, because the queued packets are gone in both cases. The counts that Published() stores come from ring_ and queued_, so the size of spare_ does not affect them, and it makes no difference that Reset trims after DropAll has published. The comment at the top of the file says that nodes are not freed, so it has to mention the new exception.

A test should queue more than 1024 small packets, call Reset, and check that BytesQueued() is zero and that a second run of the same size comes out in order. The same sequence is worth running through Create and StartGeneration, including the call that keeps the queued packets. The release itself does not show in any return value, so pinning it down would need a test that counts allocations and deallocations.

@@ -1,18 +1,44 @@
 /*
  * Queues whole packets in one byte ring. Push writes a packet's extra bytes, then its payload, and
  * appends an Entry holding both lengths; Pop takes the oldest entry's bytes out in the same order.
- * Every change runs under lock_ and ends with Published(). Entry nodes are spliced between queued_
- * and spare_ instead of being freed, so steady traffic reuses them.
+ * Every change to the queued packets runs under lock_ and ends with Published(). Entry nodes are
+ * spliced between queued_ and spare_ instead of being freed, so steady traffic reuses them. Only
+ * when the queue is emptied as a whole are the spare nodes beyond kMaxSpareKept freed, and that
+ * after lock_ is given up.
  */
 #include "WireKit/PacketQueue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
+
 namespace wirekit {
 
+namespace {
+
+// The most spare nodes that outlive a drop of the whole queue: enough for a usual backlog, while
+// the nodes of a rare burst of small packets go back to the heap.
+constexpr std::size_t kMaxSpareKept = 1024;
+
+// Moves the nodes of `spare` beyond kMaxSpareKept to `excess`, which is empty before. The swap
+// leaves only the kept nodes to be counted by the splice, however many there are in all.
+template <typename T>
+void TakeExcess(std::list<T>& spare, std::list<T>& excess) {
+  if (spare.size() <= kMaxSpareKept) return;
+  excess.swap(spare);
+  spare.splice(spare.end(), excess, excess.begin(), std::next(excess.begin(), kMaxSpareKept));
+}
+
+}  // namespace
+
 bool PacketQueue::Create(std::size_t capacity) {
+  // Declared before the lock is taken, so its nodes are freed after the lock is given up.
+  std::list<Entry> excess;
   win32::MutexLock hold(lock_);
   // Queued entries return to the spare list before the ring is remade at the new capacity, so
   // nothing queued survives.
   spare_.splice(spare_.end(), queued_);
+  TakeExcess(spare_, excess);
   const bool allocated = ring_.Allocate(capacity);
   Published();
   return allocated;
@@ -57,22 +83,30 @@
     if (type != nullptr) *type = typeByte;
   }
   ring_.Read(buffer, static_cast<std::size_t>(first.payloadLength));
+  // Kept however large the pool is: trimming here would make a busy queue free and allocate again.
   spare_.splice(spare_.end(), queued_, queued_.begin());
   Published();
   return first.payloadLength;
 }
 
 void PacketQueue::Reset() {
+  std::list<Entry> excess;  // freed after the lock is given up
   win32::MutexLock hold(lock_);
   DropAll();
+  TakeExcess(spare_, excess);
 }
 
 void PacketQueue::StartGeneration(std::uint32_t generation, bool dropQueued) {
+  std::list<Entry> excess;  // freed after the lock is given up
   win32::MutexLock hold(lock_);
   generation_ = generation;
-  if (dropQueued) DropAll();
+  if (dropQueued) {
+    DropAll();
+    TakeExcess(spare_, excess);
+  }
 }
 
+// Leaves every node in spare_; the callers trim it, as they own the list freed without the lock.
 void PacketQueue::DropAll() {
   spare_.splice(spare_.end(), queued_);
   ring_.Clear();
